The successor planning tests only call the in-memory function. Nothing checks `plan_runtime_successors_from_str` or `runtime_successor_plan_json`, so a wrong key, a lost mask or a changed plan text would pass unnoticed.

Please cover the JSON path as well. Each existing counter case and the three-token case should give the same plan from JSON text as it does in memory. The exact compact plan text should be pinned, including a spawned token and a missing parent. An empty text and a request followed by extra characters should be refused with the JSON reader's reasons. The existing checks stay as they are.

The counter table builds a `RuntimeSuccessorPlanRequest`, calls `plan_runtime_successors` and compares `join_outstanding` and the number of tokens. The three-token test compares whole `RuntimePlannedToken` values and then plans the same request again. Both work on C++ structs from start to finish, so no JSON text is read or written in either of them.

The planning header also declares `runtime_successor_plan_json` and `plan_runtime_successors_from_str`, and it documents the plan's key order and its compact form. Those two functions carry risks that the struct comparisons cannot reveal. A request key could be bound to the wrong field, or the plan could be written with its keys in another order. Every present assertion would still hold.

The cheapest broad cover is to reuse the requests that exist. In the table loop I name the request, plan it in memory as before, and then send its JSON text through `plan_runtime_successors_from_str`. The answer must equal `runtime_successor_plan_json(plan)`. A row added to the table later gets the same check without further work, and the two assertions already in the loop keep their meaning.

That comparison has a limit, because both sides probably share one writer. If the writer misnamed `spawned`, both texts would be wrong in the same way and the check would pass. So I also want literal plan texts that no production code helps to build. The loop check then mainly guards the reading side, and the literals guard the written form.

Take a request with current mask 1, counters {1}, and successors "a" and "review", each with mask 1. The first token keeps its mask and leaves the counter alone, and the spawned one raises it from 1 to 2. Under the present lines such a request could only be compared as a struct. Under the new lines its text must end with `"join_outstanding":[2]}`, with "a" first under the id `root` and `"spawned":false`. The "review" token follows with id `e2efe7093c2850c88f7273cc7b7a25a2` and `"spawned":true`. That id is the literal the id test already expects for position 1, so nothing in the expected text is computed.

The second literal covers the missing parent. I reset `parent_token_id` and drop the spawned successor, which leaves one token with mask 1 and the counter at 1. The expected text holds `"parent_token_id":null` and `"join_outstanding":[1]`. This pins that an absent parent is written as null and not left out or turned into an empty string. It also passes a null through the reader.

The tests need request text, and I see no function that writes a request, so a small helper does it. `request_json` writes every key, including a null parent, because I don't want these tests to depend on how the reader treats missing keys. The keys are the struct's field names. The documented plan text uses field names, so the request form probably does too, but that is the one assumption to confirm when the tests first run. Names are inserted without escaping, which suffices for plain node names, and the comment on the helper says so.

I could write a literal request text for every table row instead. That would double the table and let the struct and the text of one case drift apart. Building the text from the request keeps one source for each case. Masks and counters are signed 64-bit integers, so `std::to_string` writes negative ones with a minus sign. The reader keeps negative integers down to the smallest 64-bit value as integers, so no precision is lost on the way.

A second helper, `planned_from_text`, returns the plan text on success and the error's `to_string()` otherwise. Comparing `std::expected` directly would also work, but a failing assertion would probably print raw bytes. With the helper, an unexpected refusal appears in the assertion message with its reason and position. An error text cannot be mistaken for a plan, because a plan's JSON starts with a brace.

For refusals I pick two inputs whose reasons follow from the reader's documented rules. An empty text has no value at all, so `json_reason::kEofValue` is due. A complete request followed by `x` is read and then fails with `json_reason::kTrailingCharacters`, which shows that the entry point does not stop at the closing brace. I compare `display()`, which leaves the position out, because positions are the reader's own concern. Type errors inside a record are left aside, since their wording belongs to the record reader.

Around these checks, the file needs includes for `std::expected`, the string types and the reader's error declarations. The opening comment should also say that requests go through JSON text, since it describes how the tests fit together. The three-token test gains one comparison of its own, because it is the request with different node names and masks among its successors. Mixed-up or reordered successors would show there.

@@ -2,14 +2,21 @@
  * Checks spawned ids against fixed values, and planning through a table of counter cases and one
  * fully compared token list. A helper fills in the same token, parent and step for each request,
  * so the cases differ only in masks, counters and successors. The token test ties the two halves
- * together, since one of its expected ids is a literal from the id test.
+ * together, since one of its expected ids is a literal from the id test. The same requests also go
+ * through the JSON entry point, which must answer with the text of the plan made in memory. Both
+ * sides of that check use one writer, so the JSON tests compare the text with literals as well.
  */
 #include "runtime/successor_planning.h"
 
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <vector>
+
+#include "json/json_reader.h"
 
 namespace marnivole {
 namespace successor_planning_test {
@@ -29,6 +36,29 @@
   request.join_outstanding = std::move(counters);
   request.successors = std::move(successors);
   return request;
+}
+
+// The request as JSON text with every key written. Names go in unescaped, so they must be plain.
+std::string request_json(const RuntimeSuccessorPlanRequest& request) {
+  const std::string parent = request.parent_token_id ? "\"" + *request.parent_token_id + "\"" : "null";
+  std::string counters;
+  for (std::int64_t counter : request.join_outstanding) {
+    counters += (counters.empty() ? "" : ",") + std::to_string(counter);
+  }
+  std::string successors;
+  for (const RuntimeSuccessor& successor : request.successors) {
+    successors += successors.empty() ? "" : ",";
+    successors += R"({"node_id":")" + successor.node_id + R"(","join_mask":)" + std::to_string(successor.join_mask) + "}";
+  }
+  return R"({"token_id":")" + request.token_id + R"(","parent_token_id":)" + parent + R"(,"step_seq":)" +
+         std::to_string(request.step_seq) + R"(,"current_join_mask":)" + std::to_string(request.current_join_mask) +
+         R"(,"join_outstanding":[)" + counters + R"(],"successors":[)" + successors + "]}";
+}
+
+// The plan's JSON text, or the error's text, so that a failed comparison shows why it was refused.
+std::string planned_from_text(std::string_view text) {
+  const std::expected<std::string, JsonError> planned = plan_runtime_successors_from_str(text);
+  return planned ? *planned : planned.error().to_string();
 }
 
 TEST(SpawnedTokenId, MatchesIndependentlyComputedIds) {
@@ -69,9 +99,11 @@
   for (const Case& c : cases) {
     std::vector<RuntimeSuccessor> successors;
     for (std::int64_t mask : c.masks) successors.push_back(RuntimeSuccessor{"n", mask});
-    const RuntimeSuccessorPlan plan = plan_runtime_successors(request_of(c.current, c.before, successors));
+    const RuntimeSuccessorPlanRequest request = request_of(c.current, c.before, successors);
+    const RuntimeSuccessorPlan plan = plan_runtime_successors(request);
     EXPECT_EQ(plan.join_outstanding, c.after) << c.name;
     EXPECT_EQ(plan.tokens.size(), c.masks.size()) << c.name;
+    EXPECT_EQ(planned_from_text(request_json(request)), runtime_successor_plan_json(plan)) << c.name;
   }
 }
 
@@ -87,6 +119,7 @@
   EXPECT_EQ(plan.tokens[2], (RuntimePlannedToken{"review", 0, "69538f9a3ef057eea9095c5993313fd3", "root", true}));
   EXPECT_EQ(plan.join_outstanding, Counters{2});
   EXPECT_EQ(plan_runtime_successors(request), plan);  // deterministic
+  EXPECT_EQ(planned_from_text(request_json(request)), runtime_successor_plan_json(plan));
 
   // A missing parent passes to the continuing token only; the spawned one still names the finished
   // token as its parent.
@@ -95,5 +128,38 @@
   EXPECT_EQ(plan_runtime_successors(request).tokens[1].parent_token_id, "root");
 }
 
+TEST(SuccessorPlanningJson, PlanTextMatchesLiterals) {
+  // The spawned id is the id test's literal for position 1 and node "review".
+  RuntimeSuccessorPlanRequest request =
+      request_of(1, {1}, {RuntimeSuccessor{"a", 1}, RuntimeSuccessor{"review", 1}});
+  EXPECT_EQ(planned_from_text(request_json(request)),
+            R"({"tokens":[{"node_id":"a","join_mask":1,"token_id":"root","parent_token_id":"origin","spawned":false},)"
+            R"({"node_id":"review","join_mask":1,"token_id":"e2efe7093c2850c88f7273cc7b7a25a2",)"
+            R"("parent_token_id":"root","spawned":true}],"join_outstanding":[2]})");
+
+  // A missing parent is written as null.
+  request.parent_token_id.reset();
+  request.successors.pop_back();
+  EXPECT_EQ(planned_from_text(request_json(request)),
+            R"({"tokens":[{"node_id":"a","join_mask":1,"token_id":"root","parent_token_id":null,"spawned":false}],)"
+            R"("join_outstanding":[1]})");
+}
+
+TEST(SuccessorPlanningJson, MalformedTextIsRefused) {
+  struct Case {
+    std::string text;
+    std::string_view reason;
+  };
+  const Case cases[] = {
+      {"", json_reason::kEofValue},
+      {request_json(request_of(1, {1}, {RuntimeSuccessor{"a", 1}})) + "x", json_reason::kTrailingCharacters},
+  };
+  for (const Case& c : cases) {
+    const std::expected<std::string, JsonError> planned = plan_runtime_successors_from_str(c.text);
+    ASSERT_FALSE(planned.has_value()) << c.reason;
+    EXPECT_EQ(planned.error().display(), c.reason);
+  }
+}
+
 }  // namespace successor_planning_test
 }  // namespace marnivole
